At start-up the daemon locks the plug-in directory so that a second durudur does not run every plug-in again beside the first. When that lock cannot be taken for a reason other than another process holding it, such as a file system without lock support or no free file descriptor, the daemon carries on as if it held the lock and says nothing. An administrator should get a warning with the directory and the system's reason, while the daemon still starts. A directory that is missing, unreadable or not a directory should stay silent here, and the refusal of a second daemon should keep its wording.

`hold_plugin_dir` answers with a gboolean, and main only asks whether it is false. FALSE means that another process holds the lock. TRUE covers everything else: the lock was taken, the directory could not be opened, or `flock` failed for some reason other than contention. These outcomes do not mean the same thing, and the last one is a failure that nobody hears about.

The cause in the `flock` case is the condition `flock(...) != 0 && errno == EWOULDBLOCK`. Suppose `flock` returns -1 with errno set to ENOLCK. The second half of the condition is false, so control reaches the final return, whose comment says that the descriptor stays open and the lock with it. There is no lock at that point, only an open descriptor. The daemon then runs unprotected, and a second one started by hand would not be turned away by this one.

The open failure has a smaller version of the same problem. The comment argues that a directory that cannot be opened holds no plug-in. That is sound for ENOENT, ENOTDIR and EACCES, because a later attempt to read the directory should fail in the same way. It is not sound for EMFILE or ENFILE: running out of descriptors can be over a moment later, and then the scan probably loads plug-ins from a directory that was never locked.

I want the function to report which outcome occurred, so I am replacing the gboolean with a small enum, `dir_hold`, that has four values: held, nothing there, held elsewhere and failed. Logging inside `hold_plugin_dir` and still returning TRUE would take less code, but TRUE would go on meaning "not locked" some of the time, and main already words the outcome when another daemon is running. The error number goes out through a parameter instead of being left in errno, because the `flock` failure path calls `close`, which may overwrite errno before the caller reads it.

A failed lock must not stop the daemon. The present code starts in that situation, and a plug-in directory on a file system without `flock` support has to keep working. So main logs a warning through a new `warn_not_held` and goes on, and only `held_elsewhere` leads to the existing start-up failure message, whose text I leave alone. The warning follows the convention of an empty prefix in the first "%s" slot. It comes after `qv_log_stdout()`, so it goes through the log sink that has just been installed.

With the new code, the ENOLCK example makes `hold_plugin_dir` store the error, close the useless descriptor and return `failed`. With glibc's untranslated message, the log line ends in "No locks available: another durudur may run beside this one". An `open` that fails with EMFILE gives the same line with "Too many open files" as the reason. That wording covers both directions: this daemon cannot tell whether another one is already running, and it will not keep a later one out. EWOULDBLOCK still leads to the message about another durudur, and ENOENT still produces no warning here.

The silent list is deliberately short. Any open error outside those three is reported, including unusual ones such as ELOOP, where the scan would probably fail too. A spare warning about a broken path costs little, whereas silence about a missing lock is the fault I am removing. I do not retry after a failure, because the error may be permanent and start-up should not wait on it. The function's comment also needs to change, since it describes a FALSE return that no longer exists and a general claim about directories that cannot be opened.

A test can replace `flock` with one that fails with ENOLCK, and should then see exactly one warning naming the directory and the reason, with the daemon still becoming ready. Other cases worth pinning down are a missing directory, which should give no lock warning, and a directory locked by another process, which should give the existing refusal and no lock warning. A test that makes `open` fail with EMFILE only for the first attempt on the directory would cover the transient case.

@@ -50,6 +50,14 @@
 
 // Level of the one message that ends the daemon: the first user-defined level.
 constexpr auto LOG_LEVEL_STARTUP_FAILURE = static_cast<GLogLevelFlags>(1 << G_LOG_LEVEL_USER_SHIFT);
+
+// What became of the lock on the plug-in directory.
+enum class dir_hold {
+    held,           // ours for as long as the process lives
+    nothing_there,  // no directory that the scan could read either
+    held_elsewhere, // another process holds it
+    failed,         // not locked, for a reason of the system's
+};
 
 // Process-wide state, touched only on the main thread: signals arrive as
 // GLib sources dispatched there, so no locking is needed.
@@ -109,6 +117,15 @@
     }
 }
 
+// The plug-in directory could not be locked: the daemon runs all the same,
+// but neither sees another one nor keeps it out.
+void warn_not_held(const gchar *dir, int error)
+{
+    g_log(nullptr, G_LOG_LEVEL_WARNING,
+          "%sFailed to lock plug-in directory %s: %s: another durudur may run beside this one", "",
+          dir, g_strerror(error));
+}
+
 // A message that needs no formatting, handed to our sink's log writer as it
 // stands: on the SIGHUP path, printf's machinery would be most of the
 // notice's cost. The platform's libqvlog is only promised to take g_log's
@@ -284,19 +301,25 @@
 // second daemon (an administrator's `durudur --version`, a test run by
 // hand) does not run every plug-in a second time beside the service. A
 // lock on the directory itself, taken without waiting; it goes with the
-// process (exec'd children do not inherit the descriptor). FALSE when
-// another process holds it; a directory that cannot be opened holds no
-// plug-in, so there is nothing to hold.
-gboolean hold_plugin_dir(const char *dir)
+// process (exec'd children do not inherit the descriptor). When the
+// directory could not be locked, *error is the errno that says why.
+dir_hold hold_plugin_dir(const char *dir, int *error)
 {
     int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return TRUE;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (fd < 0) {
+        *error = errno;
+        // With these the scan finds no plug-in either; another error (no
+        // descriptor left, say) may be over by then.
+        if (*error == ENOENT || *error == ENOTDIR || *error == EACCES)
+            return dir_hold::nothing_there;
+        return dir_hold::failed;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        *error = errno; // before close() can change it
         close(fd);
-        return FALSE;
-    }
-    return TRUE; // the descriptor stays open, and with it the lock
+        return *error == EWOULDBLOCK ? dir_hold::held_elsewhere : dir_hold::failed;
+    }
+    return dir_hold::held; // the descriptor stays open, and with it the lock
 }
 
 // Ends start-up: from now on SIGHUP reloads, and one that came in during
@@ -316,7 +339,11 @@
     // away costs log lines, not the daemon and every plug-in with it.
     signal(SIGPIPE, SIG_IGN);
     qv_log_stdout();
-    if (!hold_plugin_dir(PLUGIN_DIR)) {
+    int hold_error = 0;
+    dir_hold hold = hold_plugin_dir(PLUGIN_DIR, &hold_error);
+    if (hold == dir_hold::failed)
+        warn_not_held(PLUGIN_DIR, hold_error);
+    if (hold == dir_hold::held_elsewhere) {
         g_log(nullptr, LOG_LEVEL_STARTUP_FAILURE,
               "%sAnother durudur is running with the plug-ins in %s: not starting a second one", "",
               PLUGIN_DIR);
